The text view tests log begin and end without looking at which view sent them, so a notice carrying the wrong sender passes. The keyboard's notices are recorded in a single test, where editing starts and stops in one view.

Please have the tests also check:
- that moving from one text view to another keeps the keyboard up, with each view reporting its own editing;
- that a delegate's refusal brings no keyboard notice, and a later tap works once it allows editing;
- which button index an alert's delegate hears after a tap, a way back or a dismissal from code.

Existing checks must stay.

The fixture is the delegate of the text view under test, and its callbacks write plain words into `heard`. `textViewDidBeginEditing` and `textViewDidEndEditing` leave their parameter unnamed, so the sender is thrown away. `textViewDidChange` uses its parameter only for the length of the text. If a view passed a null or wrong pointer with its begin notice, `heard` would still receive "begin" and the comparison would still succeed. The tests therefore pin the sequence of events but not who reports them.

The keyboard has a similar gap. The list of "show" and "hide" notices is a local variable of the first editing test, filled by two observers registered there. The refusal case at the end of the read-only test checks `isFirstResponder()` and the absence of "begin", but its last lines do not look at the keyboard. A keyboard that came up for a refused tap would get past them.

I want the sender in the log without changing what existing comparisons expect. Prefixing each entry with a view name would force changes to expected lists that are fine today. Instead, `logOf` picks the list: `heard` when the sender is `text`, and a second list, `elsewhere`, for any other pointer. A correct begin from `text` still yields "begin" in `heard`. A begin with a null sender gives "begin" in `heard` under the present lines; under the new ones `heard` stays empty, the entry lands in `elsewhere`, and the old comparison fails as it should.

Two lists also suit the two-view case better than one. Suppose the rider taps the first view, types one character, taps the second and types one there. The present callbacks would mix both views into a single list, probably "begin", "change 1", "end", "begin", "change 1", and nothing in it says whose "end" it is. With the split, `heard` must be "begin", "change 1", "end" and `elsewhere` must be "begin", "change 1".

The split also avoids asserting something the interface does not promise. Whether the first view's end comes before or after the second view's begin depends on how the focus moves, and `TextViewDelegate` says nothing about that order. Each list fixes the order within one view and leaves the interleaving open. I would rather not pin an accident of the focus handling.

The keyboard list moves into the fixture, and `SetUp` registers the observers, so every fixture test can read it. The recorded strings keep their format, which means the existing expectation of "show 216" followed by "hide" still applies as written. The observers keep `&window` as their context, and `Keyboard` drops observers when their context is destroyed, so they do not carry over into the next test's fixture.

For the move between views, the documented behaviour is that the keyboard stays shown when the focus goes from one input to another. After the second view is tapped and typed into, `keyboard` must still be just "show 216". A flicker would add a "hide" and another "show", and the comparison would catch both. Checking `isVisible()` alone at that point would miss it, because the keyboard would be back up by then.

The second view needs a place where it can really be tapped. The first one starts at 60 and is 160 high, so it ends at 220. The window is 568 points high and the keyboard takes 216, so the keyboard's top is at 352. A view from 230 to 330 fits between the two and stays reachable while the keyboard is up.

Waiting for the keyboard becomes a small fixture helper, `waitForKeyboard`, which pumps until the visibility matches and returns the result of `pumpUntil`. The first editing test currently ignores that result, so a keyboard that never hides shows up only as a missing "hide" in the list. Wrapping the wait in `EXPECT_TRUE` makes the timeout itself a failure. The rest of that test's closing checks stay as they are.

There is a lifetime detail to respect. `window` is declared before the log lists in the fixture, so the lists are destroyed first. If a text view were still being edited when the window went away, it might call the delegate while those lists are already gone. The two tests that gain editing therefore resign and wait for the keyboard to hide before they finish. That also keeps the shared `Keyboard` instance from carrying a shown state into the next test.

The refusal case gets an empty-keyboard check after its existing ones. Then `mayBegin` goes back to true and the same view is tapped again. This time the keyboard must show, the view must be first responder, and `heard` must be exactly "begin". That separates a refusal that applies to one tap from one that leaves the view unable to edit, which the present ending cannot tell apart. Read-only behaviour is covered by the same empty list, since the earlier part of the test runs with the same observers.

Alerts have their own delegate interface, with a clicked, a will-dismiss and a did-dismiss callback. A small `AlertLog` keeps the indices of each callback in a separate list, so a callback that is missing, sent twice or sent with the wrong index shows up directly. As with the text views, I leave the order among the three callbacks out of the checks, because the interface does not spell it out.

The alert test walks a table of index and way of closing. A tap on button 1 must give `clicked`, `willDismiss` and `didDismiss` each holding just 1. Dismissing with index 2 from code must leave `clicked` empty while the other two hold 2, because `AlertViewDelegate` says the click is not sent for `dismissWithClickedButtonIndex`. A way back through `window.goBack()` counts as the cancel button's tap, so it reports a click on index 0. The log is reset for every case, so one case cannot hide behind another.

Some details keep the table safe. An alert is deleted once dismissed, so each case holds it in a `QPointer` and waits for it to become null before reading the log. The log is declared ahead of the window, so it outlives any alert still inside the window if an assertion stops the test early. Failure messages on the three lists carry the index, which narrows a failure to the rows that share it.

@@ -1,7 +1,8 @@
 /*
  * Tests TextView typing, keyboard notices, read-only scrolling and content inset, then two window
- * pieces: the status bar progress strip and an alert with a long message. The fixture is the text
- * view's delegate: it logs begin, change and end events into heard, and answers
+ * pieces: the status bar progress strip and alerts, one with a delegate and one with a long message.
+ * The fixture is the text view's delegate: it logs begin, change and end events into heard (those of
+ * any other text view into elsewhere), logs the keyboard's notices into keyboard, and answers
  * textViewShouldBeginEditing from mayBegin. Each test builds a fresh window with a 280 × 160 text
  * view at (20, 60) on a plain screen.
  */
@@ -26,7 +27,11 @@
     Window window;
     ViewController* screen = new ViewController();
     TextView* text = nullptr;
+    // What text reported, and what any other text view with this delegate reported.
     QStringList heard;
+    QStringList elsewhere;
+    // The keyboard's notices: "show <height>" and "hide".
+    QStringList keyboard;
     // Returned by textViewShouldBeginEditing; one test sets it false to check that a tap no longer
     // starts editing.
     bool mayBegin = true;
@@ -38,12 +43,26 @@
         text->setFont(Font::systemFontOfSize(17));
         text->setDelegate(this);
         screen->view()->addSubview(text);
+        Keyboard::addWillShowObserver(&window, [this](const KeyboardInfo& info) {
+            keyboard.append(QStringLiteral("show %1").arg(info.height));
+        });
+        Keyboard::addWillHideObserver(&window,
+                                      [this](const KeyboardInfo&) { keyboard.append(QStringLiteral("hide")); });
     }
     bool textViewShouldBeginEditing(TextView*) override { return mayBegin; }
-    void textViewDidBeginEditing(TextView*) override { heard.append(QStringLiteral("begin")); }
-    void textViewDidEndEditing(TextView*) override { heard.append(QStringLiteral("end")); }
+    void textViewDidBeginEditing(TextView* t) override { logOf(t).append(QStringLiteral("begin")); }
+    void textViewDidEndEditing(TextView* t) override { logOf(t).append(QStringLiteral("end")); }
     // Each change is logged with the text's length, e.g. "车", return, "站" gives change 1, 2, 3.
-    void textViewDidChange(TextView* t) override { heard.append("change " + QString::number(t->text().size())); }
+    void textViewDidChange(TextView* t) override { logOf(t).append("change " + QString::number(t->text().size())); }
+
+    // The log of the view that sent an event, so that a wrong sender does not pass for text.
+    QStringList& logOf(const TextView* sender) { return sender == text ? heard : elsewhere; }
+
+    // Pumps until the keyboard is shown, or hidden; false when that does not happen in time.
+    static bool waitForKeyboard(UIDriver& ui, bool shown)
+    {
+        return ui.pumpUntil([shown] { return Keyboard::instance()->isVisible() == shown; });
+    }
 };
 
 // n numbered lines joined by newlines with none at the end, used to make text taller than the
@@ -56,16 +75,23 @@
     return lines.join('\n');
 }
 
+// An alert's delegate. Each callback keeps its button indices in a list of its own, so a callback
+// that is missing, comes twice or names the wrong button shows.
+struct AlertLog : AlertViewDelegate {
+    QList<int> clicked;
+    QList<int> willDismiss;
+    QList<int> didDismiss;
+
+    void alertViewClickedButtonAtIndex(AlertView*, int index) override { clicked.append(index); }
+    void alertViewWillDismissWithButtonIndex(AlertView*, int index) override { willDismiss.append(index); }
+    void alertViewDidDismissWithButtonIndex(AlertView*, int index) override { didDismiss.append(index); }
+};
+
 }  // namespace
 
 TEST_F(TextViewFixture, editsManyLinesWithTheKeyboardAndReportsChanges)
 {
     UIDriver ui(&window);
-    QStringList keyboard;
-    Keyboard::addWillShowObserver(
-        &window, [&](const KeyboardInfo& info) { keyboard.append(QStringLiteral("show %1").arg(info.height)); });
-    Keyboard::addWillHideObserver(&window, [&](const KeyboardInfo&) { keyboard.append(QStringLiteral("hide")); });
-
     ASSERT_TRUE(ui.tap(text));
     EXPECT_TRUE(text->isFirstResponder());
     ui.typeText(QStringLiteral("车"));
@@ -93,9 +119,39 @@
     EXPECT_GT(text->contentOffset().y(), 0);
 
     text->resignFirstResponder();
-    ui.pumpUntil([&] { return !Keyboard::instance()->isVisible(); });
+    EXPECT_TRUE(waitForKeyboard(ui, false));
     EXPECT_EQ(keyboard, (QStringList{"show 216", "hide"}));
     EXPECT_TRUE(heard.endsWith(QStringLiteral("end")));
+}
+
+TEST_F(TextViewFixture, movingToAnotherTextViewKeepsTheKeyboardAndReportsBothViews)
+{
+    UIDriver ui(&window);
+    // Between the first text view, which ends at 220, and the keyboard, which starts at 352.
+    auto* other = new TextView(QRectF(20, 230, 280, 100));
+    other->setDelegate(this);
+    screen->view()->addSubview(other);
+
+    ASSERT_TRUE(ui.tap(text));
+    ui.typeText(QStringLiteral("车"));
+    ASSERT_TRUE(waitForKeyboard(ui, true));
+    ASSERT_TRUE(ui.tap(other));
+    ui.typeText(QStringLiteral("站"));
+    ui.pump(20);
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(text->text(), QStringLiteral("车"));
+    EXPECT_EQ(other->text(), QStringLiteral("站"));
+    // Each view reports its own editing; the order between the two views is left open.
+    EXPECT_EQ(heard, (QStringList{"begin", "change 1", "end"}));
+    EXPECT_EQ(elsewhere, (QStringList{"begin", "change 1"}));
+    // The keyboard neither hid nor showed again on the way.
+    EXPECT_EQ(keyboard, (QStringList{"show 216"}));
+
+    other->resignFirstResponder();
+    EXPECT_TRUE(waitForKeyboard(ui, false));
+    EXPECT_EQ(keyboard, (QStringList{"show 216", "hide"}));
+    EXPECT_EQ(elsewhere, (QStringList{"begin", "change 1", "end"}));
 }
 
 TEST_F(TextViewFixture, readOnlyTextScrollsByDragAndTakesNoKeyboard)
@@ -124,6 +180,17 @@
     ui.pump(20);
     EXPECT_FALSE(text->isFirstResponder());
     EXPECT_FALSE(heard.contains(QStringLiteral("begin")));
+    EXPECT_TRUE(keyboard.isEmpty());
+
+    // Once the delegate allows it, the same tap starts editing and brings the keyboard.
+    mayBegin = true;
+    ASSERT_TRUE(ui.tap(text));
+    EXPECT_TRUE(waitForKeyboard(ui, true));
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(heard, (QStringList{"begin"}));
+    text->resignFirstResponder();
+    EXPECT_TRUE(waitForKeyboard(ui, false));
+    EXPECT_EQ(keyboard, (QStringList{"show 216", "hide"}));
 }
 
 TEST_F(TextViewFixture, contentInsetAddsRoomAroundTheText)
@@ -171,6 +238,44 @@
     StatusBarProgress::showError();
 }
 
+TEST(AlertDelegateTest, hearsTheButtonIndexAndAClickOnlyFromTheRider)
+{
+    // Declared before the window, so it outlives any alert still in it.
+    AlertLog calls;
+    Window window;
+    window.setRootViewController(new ViewController());
+    UIDriver ui(&window);
+    enum class Way { Tap, Back, Code };
+    struct Case {
+        int index;
+        Way way;
+    };
+    // Index 0 is the cancel button, which a way back presses too; the others follow in order.
+    for (const Case& c : {Case{0, Way::Tap}, Case{1, Way::Tap}, Case{2, Way::Tap}, Case{0, Way::Back},
+                          Case{0, Way::Code}, Case{2, Way::Code}}) {
+        calls = AlertLog();
+        QPointer<AlertView> alert =
+            AlertView::initWithTitle(QStringLiteral("提示"), QStringLiteral("是否更新离线地图？"), &calls,
+                                     QStringLiteral("取消"), {QStringLiteral("更新"), QStringLiteral("稍后")});
+        alert->show();
+        ui.pump();
+        ASSERT_EQ(alert->buttons().size(), 3);
+        if (c.way == Way::Tap) {
+            ASSERT_TRUE(ui.tap(alert->buttons().at(c.index))) << c.index;
+        } else if (c.way == Way::Back) {
+            EXPECT_TRUE(window.goBack());
+        } else {
+            alert->dismissWithClickedButtonIndex(c.index, false);
+        }
+        ASSERT_TRUE(ui.pumpUntil([&] { return alert.isNull(); })) << c.index;
+        const QList<int> expected{c.index};
+        // A dismissal from code is no click of the rider's.
+        EXPECT_EQ(calls.clicked, c.way == Way::Code ? QList<int>() : expected) << c.index;
+        EXPECT_EQ(calls.willDismiss, expected) << c.index;
+        EXPECT_EQ(calls.didDismiss, expected) << c.index;
+    }
+}
+
 TEST(AlertLongMessageTest, aLongMessageScrollsAndTheButtonsStayInSight)
 {
     Window window;
